Moving a read-only file to another volume reports failure and leaves two files: the finished copy under the new name and the original under the old one. Such a move should succeed and remove the original, because being read-only is no reason to refuse a move.

When `Move` reaches its cross-volume branch, it calls `CopyIntoPlace` and then `DeleteFileW` on the source. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, so for such a source the copy completes and the call still returns false. The caller is told that nothing moved, yet both names exist. If that caller used `MoveFile`, a retry should then fail with `AlreadyExists`, because the first attempt left the target behind. A rename within one volume does not mind the attribute, and the documented contract refuses read-only files only for deleting and replacing, not as the source of a move.

Take a source with attributes 0x21, read-only plus archive. Under the present lines `DeleteFileW` fails, `SetRemovalError` records the refusal and `Move` returns false with the original still there. Under the new lines the attributes become 0x20, the delete succeeds and `Move` returns true. A source with attributes 0x20 is deleted directly, as it is now.

I could refuse a read-only source before copying, but then the result of a move would depend on which volume the target is on. Ignoring the failed delete would report success with the original still in place. Clearing the attribute just before the delete fits best, and doing it only after `CopyIntoPlace` succeeds means a failed copy leaves the source's attributes alone. I put this in a small helper, `DeleteOriginal`, and leave the public delete alone, since that one is meant to refuse read-only files.

The delete can still fail, for instance when another program opens the source in the meantime. The helper therefore saves the error code first, puts the old attributes back, and only then calls `SetRemovalError`, so the restoring call cannot overwrite the reason. One side effect remains: hard links share their attributes, so another link to the same source loses its read-only bit. A test needs two real volumes. It should move a read-only file and check for a true result, a missing source and a target with the same contents; whether the target is read-only again depends on `CopyIntoPlace` and is worth checking there too.

@@ -225,6 +225,20 @@
   return true;
 }
 
+// Removes the original of a file copied to another volume. DeleteFileW refuses
+// a read-only file, though a rename would carry it along, so the attribute is
+// cleared first and put back when the file stays.
+bool DeleteOriginal(const std::wstring& path) {
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (::DeleteFileW(path.c_str())) return true;
+  DWORD err = ::GetLastError();
+  if (readOnly) ::SetFileAttributesW(path.c_str(), a);
+  SetRemovalError(err, path);
+  return false;
+}
+
 bool Move(const std::string& from, const std::string& to, bool replace) {
   std::wstring a = detail::WidePath(from), b = detail::WidePath(to);
   if (a.empty() || b.empty()) return false;
@@ -256,11 +270,7 @@
     return false;
   }
   if (!CopyIntoPlace(a, b, replace)) return false;
-  if (!::DeleteFileW(a.c_str())) {
-    SetRemovalError(::GetLastError(), a);
-    return false;
-  }
-  return true;
+  return DeleteOriginal(a);
 }
 
 }  // namespace
